ComputeFFT has two rules for callers: InitFFT must have run first, and two ComputeFFT calls must not overlap. Breaking either one today gives an unreliable spectrum with no sign of the cause. We want a line on stderr saying which rule was broken, at most once per rule in a run so that a live spectrum doesn't flood the output. Results should stay as they are.

ComputeFFT takes theTransform, picks runAvx2 or runPlain and fills the output. It never asks whether InitFFT has built the tables, and it never notices a second call working in the same real and imag arrays. Both rules stand in the header, but a caller who breaks one gets 1024 floats that look like any other result. The symptom is then a strange spectrum, and the cause could just as well be the samples, the capture code or the drawing.

Two facts need recording. The first is whether the tables exist, so InitFFT sets tablesBuilt as its last step. useAvx2 cannot serve for this, because it is also false on a processor without AVX2. The second is how many ComputeFFT calls are running. ComputeFFT leaves by two paths, an early return after runAvx2 and the end after runPlain, so I count with a small object whose destructor lowers the count on either path. The counter and the two "already reported" flags are atomic, since overlapping calls are exactly the case in which several threads touch them.

I only report, and do not refuse the call or build the tables on demand. An early return would leave the output unwritten, and building lazily would hide the caller's mistake and put the table work into the first live block. A mutex would make overlapping calls wait, which is a different contract from the one the header gives. An assert would stop the program, and would vanish in builds that define NDEBUG. One line on stderr fits a diagnostic that must leave results alone, and std::fputs with fixed text needs no formatting.

Take a ComputeFFT call made before InitFFT. At present useAvx2 is still false, so runPlain works with tables nobody has built and nothing is said. With the check, tablesBuilt is false, the first such call prints its line, and runPlain then runs as before; a second such call finds reportedUnbuilt already true and stays silent. Now take two overlapping calls after InitFFT. The first fetch_add returns 0 and prints nothing, while the second returns 1 and prints the overlap line. When both have ended, callsRunning is back at 0, so a later call on its own is not mistaken for an overlap.

The callers I know of, such as the benchmarks and the transform's own tests, run InitFFT before ComputeFFT, so they should see no new output. Each transform pays for two atomic updates of the counter, which is probably small beside the transform itself, though the benchmark should confirm that. A test could capture stderr in a fresh process, call ComputeFFT twice without InitFFT and expect exactly one line. Another should call InitFFT, run several transforms one after the other and expect silence.

@@ -1,7 +1,9 @@
 #include "analysis/audio_fft.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -58,9 +60,34 @@
     alignas(64) float imag[kFFTSize]{};
     // The eight-wide registers, where the processor has them.
     bool useAvx2 = false;
+    // For CallCheck: whether InitFFT has run, how many ComputeFFT calls are running, and which
+    // breaches have been reported.
+    bool tablesBuilt = false;
+    std::atomic<int> callsRunning{0};
+    std::atomic<bool> reportedUnbuilt{false};
+    std::atomic<bool> reportedOverlap{false};
 };
 
 Transform theTransform;
+
+// Lives as long as one ComputeFFT call and reports on stderr when the call breaks a rule of the
+// header. Each rule is reported once per run, as a live spectrum would repeat the line for every
+// block. It only reports: the transform runs either way.
+class CallCheck {
+public:
+    explicit CallCheck(Transform& t) : transform(t) {
+        if (!transform.tablesBuilt && !transform.reportedUnbuilt.exchange(true))
+            std::fputs("audio_fft: ComputeFFT called before InitFFT, its output is wrong\n", stderr);
+        if (transform.callsRunning.fetch_add(1) != 0 && !transform.reportedOverlap.exchange(true))
+            std::fputs("audio_fft: ComputeFFT calls overlap, their output is unreliable\n", stderr);
+    }
+    ~CallCheck() { transform.callsRunning.fetch_sub(1); }
+    CallCheck(const CallCheck&) = delete;
+    CallCheck& operator=(const CallCheck&) = delete;
+
+private:
+    Transform& transform;
+};
 
 void computeTwiddles(Transform& t, int half, float alpha, float beta) {
     float ar = 1.0f;
@@ -380,10 +407,12 @@
 #if defined(SORVINTA_FFT_AVX2)
     t.useAvx2 = __builtin_cpu_supports("avx2");
 #endif
+    t.tablesBuilt = true;
 }
 
 void ComputeFFT(const std::int16_t* input, float* output) {
     Transform& t = theTransform;
+    const CallCheck check(t);
 #if defined(SORVINTA_FFT_AVX2)
     if (t.useAvx2) {
         runAvx2(t, input, output);
